The road test of the TLS sheet follows one entry per list. It types into entry 1 of `cboCRLindex` and of `cboConfSCERT`, then looks at that entry alone. A sheet that wrote the text into a neighbouring entry as well, or kept showing it after the user moved to another entry, would still pass.

The test should show that typed text belongs to the chosen entry only. The other entries of that list keep their text, another entry shows its own, and the first entry shows the typed text when chosen again. What is checked today must stay checked.

The existing test walks both rows of `kLists`. For each it chooses `l.item`, compares the box with the record, types `l.typed`, and presses Tab. It then reads the field back through `l.stored`. That callback takes only the record, and its index is fixed inside the lambda: `r.Crl[1].Url` for the revocation list and `r.ServerCertBlocks[1].Passphrase` for the certificate. So whatever happens to any other entry is outside what the test can observe.

That matters because these inputs are shared. One `txtCRLaddress` serves every revocation entry, and one `txtPassphrase` serves both certificate blocks. The usual mistakes with a shared box are writing to the wrong index as well as the right one, and not refreshing the box when the index changes. Neither is excluded at present, since the test never moves from one chosen entry to another after the typing.

Take the certificate row and suppose, for illustration, that both passphrases start empty. The test types `phrase2` into entry 1. If a faulty sheet left the two blocks as `phrase2` and `phrase2`, the present line reads block 1, finds `phrase2` and passes. If I compare the whole list instead, the expected value is an empty string followed by `phrase2`, and the same fault fails with both vectors printed.

The second fault needs a second choice. With `phrase2` typed into entry 1, choosing entry 0 should put the passphrase of entry 0 in the box. A sheet that forgot to reload would still show `phrase2`. Nothing in the present test chooses entry 0 after the typing, so that stale text goes unnoticed.

The first step is therefore to let `stored` take the entry index. Each row also gets `other`, a second entry to choose, and `entries`, the number of entries the record holds. For the revocation list that number is `kTlsCrlEntries`, which the package record header already defines as 8. The certificate blocks are a two-element array there, so that row says 2.

A small function, `Texts`, then collects the box's field from every entry of a row. The expected state is taken before the typing and `l.typed` is put in at `l.item`, so one vector comparison says two things: the chosen entry has the new text, and the others have what they had. This includes the old equality on the chosen entry, so replacing that line loses nothing. I prefer it to a separate check on entry 0, which would miss a write to entry 5 of the revocation list.

Moving between entries deserves its own test. The existing one is already long, and it has a careful order of saves around the modified mark. If I added more choices in the middle of it, a failure would be harder to place, and it would be less clear which step set the mark. A second `TEST_P` on the same fixture runs for both data sources without any change to the instantiation.

Both tests need the same start: the editor opened, the data brought, the tab with the lists shown, and the focus on the first list. I move that sequence into the fixture with its assertions intact. A gtest function that uses fatal assertions has to return void, so the editor is kept in a member. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would go on to dereference a null pointer.

Choosing also has to work from any starting point. The present key loop presses Down `l.item + 1` times, which is right only when the index is -1. From -1 to entry 1 it gives two presses. If I used that loop to return from entry 0 to entry 1, it would also press twice and overshoot, or stop at the end of a shorter list. `Choose` takes the difference from `currentIndex()` instead: two presses of Down from -1 to 1, one Up from 1 to 0, and one Down from 0 to 1. For the first choice the keys sent are the same as today.

The mouse row keeps using `ChooseItem`, which takes an item index and needs no such arithmetic. Keeping the `keys` flag inside `Choose` means both tests go through the same hands for each list, and the revocation list is still worked entirely from the keyboard.

In the new test I press Tab after typing, before going back to the list, as the existing test does. I do not want to rely on when the sheet stores a text, whether at each character or as the box loses the focus. After the Tab the record should hold it either way, and the existing check on the record already rests on that same sequence.

The loop then chooses `l.other` and afterwards `l.item` again. At each stop it checks four things: the index, that the inputs are offered, that the box shows the expected text of that entry, and that the record still matches the expected vector. The last check catches a sheet that writes the old box text into the newly chosen entry during the switch. I do not assert anything about the modified mark there, because I have no ground for saying whether a mere choice sets it.

At the end one save covers both lists, and each row's `saved` text must be in the file. This confirms that going to another entry and back does not cost the typed value on its way to disk. I leave out an expectation for the file line of entry 0, since the `ON` field of the certificate line may differ between blocks and I would only be guessing at it. The record comparison already covers the neighbours.

What remains to be confirmed is only that entry 0 behaves as entry 1 does on this sheet, which is very probably so, as the existing test reaches entry 1 by stepping through entry 0 on the revocation list. The opening comment should also state the new promise, since it serves as the description of what the sheet owes its user. Apart from `<cstdlib>` for `std::abs`, no new header is needed.

@@ -8,13 +8,16 @@
 // An entry chosen as a user chooses it (the keys, the mouse), its inputs are
 // offered and show its values, Tab goes from the list into them, and a text
 // typed there is the entry's: the slot is marked modified and the setup
-// file saved holds it.
+// file saved holds it. The text is that entry's alone: the list's other
+// entries keep theirs, another entry chosen shows its own, and the first one
+// chosen again shows what was typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -49,21 +52,30 @@
 struct EntryList {
   const char* list;
   int item;                         // the entry chosen
+  int other;                        // another entry, chosen after it
+  int entries;                      // how many entries the record holds
   bool keys;                        // with the arrow keys (else the mouse)
   std::vector<const char*> inputs;  // what stores into the entry, in Tab order
   const char* box;                  // one of them, typed into
   const char* typed;
-  std::function<std::string(const ZtlsExtRecord&)> stored;  // the entry's field of `box`
-  const char* saved;                                        // the setup file's line with it
+  std::function<std::string(const ZtlsExtRecord&, int)> stored;  // an entry's field of `box`
+  const char* saved;                                             // the setup file's line with `typed`
 };
 
 const EntryList kLists[] = {
-    {"cboCRLindex", 1, true, {"txtCRLaddress", "txtCRLinterval", "cboCRLTarget"}, "txtCRLaddress",
-     "http://crl.example/two.crl", [](const ZtlsExtRecord& r) { return r.Crl[1].Url; },
+    {"cboCRLindex", 1, 0, kTlsCrlEntries, true, {"txtCRLaddress", "txtCRLinterval", "cboCRLTarget"}, "txtCRLaddress",
+     "http://crl.example/two.crl", [](const ZtlsExtRecord& r, int i) { return r.Crl[i].Url; },
      "crl2=http://crl.example/two.crl,"},
-    {"cboConfSCERT", 1, false, {"txtPassphrase"}, "txtPassphrase", "phrase2",
-     [](const ZtlsExtRecord& r) { return r.ServerCertBlocks[1].Passphrase; }, "scert2=ON,phrase2,"},
-};
+    {"cboConfSCERT", 1, 0, 2, false, {"txtPassphrase"}, "txtPassphrase", "phrase2",
+     [](const ZtlsExtRecord& r, int i) { return r.ServerCertBlocks[i].Passphrase; }, "scert2=ON,phrase2,"},
+};
+
+// The field of `box` in each entry of the list, in the entries' order.
+std::vector<std::string> Texts(const EntryList& l, const ZtlsExtRecord& r) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < l.entries; ++i) texts.push_back(l.stored(r, i));
+  return texts;
+}
 
 class NoEntryRoad : public testing::OfferRoad<DataSource> {
  protected:
@@ -97,22 +109,40 @@
       if (!testing::PressKey(Qt::Key_Tab, Qt::ShiftModifier)) return false;
     return testing::ReadyKeyTarget() == list;
   }
+  // The TLS slot's editor opened, its data brought and 通信(2) entered: the
+  // focus on the revocation list's entry list.
+  void OpenTlsSheet() {
+    editor_ = OpenEditorOf(kSlotTls);
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_EQ(editor_->objectName(), QStringLiteral("frmSetupInfoZtls"));
+    BringData(kSlotTls, GetParam().menu);
+    ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlotTls], kFlagSet);
+    auto* first = Named<QComboBox>(editor_, kLists[0].list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testing::ShowTabOf(first));
+    EXPECT_EQ(testing::ReadyKeyTarget(), first);
+  }
+  // Entry `item` chosen in `list`, the list of `l`: with the arrow keys from
+  // the entry it shows (or from none), else with the mouse.
+  static bool Choose(QComboBox* list, const EntryList& l, int item) {
+    if (!l.keys) return testing::ChooseItem(list, item);
+    if (!BackTo(list)) return false;
+    const int steps = item - list->currentIndex();
+    for (int k = 0; k < std::abs(steps); ++k)
+      if (!testing::PressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up)) return false;
+    return true;
+  }
+
+  QWidget* editor_ = nullptr;  // the TLS editor, once OpenTlsSheet has opened it
 };
 
 TEST_P(NoEntryRoad, TheTlsSheetOffersAnEntrysInputsOnceTheEntryIsChosen) {
-  QWidget* e = OpenEditorOf(kSlotTls);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->objectName(), QStringLiteral("frmSetupInfoZtls"));
-  BringData(kSlotTls, GetParam().menu);
-  ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlotTls], kFlagSet);
+  ASSERT_NO_FATAL_FAILURE(OpenTlsSheet());
+  QWidget* e = editor_;
   const ZtlsExtRecord& tls = ZgPkg().ztls[kSlotTls];
 
-  // 通信(2) entered: the focus on the revocation list's entry list; neither
-  // list has an entry chosen, each is offered and its entry's inputs grey.
-  auto* first = Named<QComboBox>(e, kLists[0].list);
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(testing::ShowTabOf(first));
-  EXPECT_EQ(testing::ReadyKeyTarget(), first);
+  // Neither list has an entry chosen, each is offered and its entry's
+  // inputs grey.
   for (const EntryList& l : kLists) {
     SCOPED_TRACE(l.list);
     auto* list = Named<QComboBox>(e, l.list);
@@ -140,17 +170,12 @@
 
     // The entry chosen: its inputs offered, showing its values; Tab goes
     // from the list into them.
-    if (l.keys) {
-      ASSERT_TRUE(BackTo(list));
-      for (int k = 0; k <= l.item; ++k) ASSERT_TRUE(testing::PressKey(Qt::Key_Down));
-    } else {
-      ASSERT_TRUE(testing::ChooseItem(list, l.item));
-    }
+    ASSERT_TRUE(Choose(list, l, l.item));
     ASSERT_EQ(list->currentIndex(), l.item);
     ExpectOffered(e, l.inputs, "once the entry is chosen");
     auto* box = Named<QLineEdit>(e, l.box);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), l.stored(tls));
+    EXPECT_EQ(box->text().toStdString(), l.stored(tls, l.item));
     ASSERT_TRUE(BackTo(list));
     ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
     next = testing::ReadyKeyTarget();
@@ -161,15 +186,50 @@
     // marked modified, and the next save holds it.
     Save(dir_.path / "Data" / ("before" + std::to_string(++file) + ".cfg5"));
     ASSERT_EQ(kiptel::Setup().SlotModified[kSlotTls], 0);
+    std::vector<std::string> texts = Texts(l, tls);
+    texts[l.item] = l.typed;  // (the other entries keep theirs)
     ASSERT_TRUE(testing::TypeInto(box, l.typed));
     ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
-    EXPECT_EQ(l.stored(tls), l.typed);
+    EXPECT_EQ(Texts(l, tls), texts);
     EXPECT_NE(kiptel::Setup().SlotModified[kSlotTls], 0) << "the typing is not marked";
     const std::string saved = Save(dir_.path / "Data" / ("after" + std::to_string(file) + ".cfg5"));
     EXPECT_NE(saved.find(l.saved), std::string::npos) << saved;
   }
 }
 
+TEST_P(NoEntryRoad, AnEntryKeepsItsTextWhileAnotherOfItsListIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTlsSheet());
+  const ZtlsExtRecord& tls = ZgPkg().ztls[kSlotTls];
+
+  for (const EntryList& l : kLists) {
+    SCOPED_TRACE(l.list);
+    auto* list = Named<QComboBox>(editor_, l.list);
+    ASSERT_NE(list, nullptr);
+    auto* box = Named<QLineEdit>(editor_, l.box);
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> texts = Texts(l, tls);
+    texts[l.item] = l.typed;
+    ASSERT_TRUE(Choose(list, l, l.item));
+    ASSERT_TRUE(testing::TypeInto(box, l.typed));
+    ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
+
+    // Another entry chosen shows its own text, the first one chosen again
+    // what was typed; neither choice changes an entry.
+    for (const int entry : {l.other, l.item}) {
+      SCOPED_TRACE(entry);
+      ASSERT_TRUE(Choose(list, l, entry));
+      ASSERT_EQ(list->currentIndex(), entry);
+      ExpectOffered(editor_, l.inputs, "with an entry chosen");
+      EXPECT_EQ(box->text().toStdString(), texts[entry]);
+      EXPECT_EQ(Texts(l, tls), texts) << "the choice changed an entry";
+    }
+  }
+
+  // The setup file saved then holds what was typed for both lists.
+  const std::string saved = Save(dir_.path / "Data" / "kept.cfg5");
+  for (const EntryList& l : kLists) EXPECT_NE(saved.find(l.saved), std::string::npos) << l.list << "\n" << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, NoEntryRoad, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<DataSource>& i) { return std::string(i.param.label); });
 
